When a run ends, its windows can stay on screen, still clickable, while the last notices are delivered to the notification server. A SIGTERM, SIGINT or SIGHUP that arrives during that delivery kills the process on the spot, because the requests to end are no longer handled by then. Once the run is over, its windows should leave the screen at once. A further request to end should cut the delivery short and still let the run return normally. Also, when a restart has no program to start, the message should say so instead of printing an unrelated system error.

Three steps follow the return of `g_application_run`. The signal sources are removed, `deliver_last_notices` waits for the notifier, and the exit code is read under `lock_`. The order of the first two is the main problem. Once the last source for a signal is gone, GLib restores the default action for it. A SIGTERM that arrives while `deliver_last_notices` is still iterating the main context therefore terminates the process immediately. The handler `on_end_signal` exists so that such a request becomes a call to `exit(0)`, and the last stretch of the run loses that protection.

The second problem is what the user sees in that stretch. `g_application_run` returning does not hide the toplevel windows, and the wait iterates the default main context, which also dispatches GDK events. A window that was open can therefore still be clicked, and its page can probably still send commands, although the run has been decided. `finish` already hides every toplevel before it calls `watch`, but that happens only for a restart with a watcher, and only after `run` has returned.

The third problem is the tail of `finish`. If `target` is empty, `execv` is skipped and the code goes straight to the message with `std::strerror(errno)`. Nothing in that path has set `errno` for this purpose, so the text describes whatever call failed last, or no failure at all.

For the signals I want one object that holds the three sources and removes them in its destructor. `EndSignals` takes the handler and its data, so `run` can keep one with `on_end_signal` for the rest of the function. Simply moving the removal loop below `deliver_last_notices` would also stop the sudden kill. However, the second request would then have no effect on the wait, and someone who presses Ctrl-C twice expects the second press to count.

So the wait needs its own reaction to a request. GLib allows several sources for the same signal and marks each of them, which means `deliver_last_notices` can hold a second `EndSignals` whose handler is `stop_waiting`. That handler sets a local flag that the loop checks. The alternative is a member that `on_end_signal` sets, but that adds state to the class for something that matters only inside one function.

With a flag available, the time limit can use it too. The present loop creates, attaches and destroys a 50 ms timeout source on every pass, only so that `g_main_context_iteration` wakes up and the clock is compared with the deadline. One timeout of `kLastNoticesLimit` that calls `stop_waiting` wakes the iteration exactly when it is needed. I give it `G_PRIORITY_HIGH` so that ordinary sources at default priority cannot hold it back. The limit itself stays the same constant.

The loop then reads `while (!over && notifier_->busy())`. That is safe only if `busy()` changes through callbacks on the main context, because nothing else would wake a blocking iteration before the limit. The notifier is documented as doing everything on that context with asynchronous calls, so an answer from the server wakes the iteration by itself.

Take a run that ends with one notice in flight and a server that does not answer, and suppose a SIGTERM arrives 300 ms into the wait. Under the present lines the sources are already removed, so the process dies at 300 ms and `run` never returns. Under the new lines both handlers run. `stop_waiting` sets `over`, the loop ends at about 300 ms, the timeout is removed, and `run` returns `exit_code_.value_or(status)`. If no signal comes, the wait lasts until `kLastNoticesLimit` in both versions.

During the wait `on_end_signal` also calls `exit(0)` again. `exit` probably keeps a code that was set earlier, so a code the application chose survives. It should also queue a quit, which is harmless for an application whose loop has already returned. A request that arrives while `g_application_run` is still running is handled before the inner `EndSignals` exists, so the first request does not shorten the wait. Two different signals sent close together may do so, and then a notice can be lost. I accept that, because the sender has asked twice.

After `run` returns, the outer `EndSignals` is destroyed and the default actions apply again, as they do today. I do not want to hold the signals any longer than that. Nobody would be iterating the main context afterwards, so a request would be swallowed while the application joins its threads, and a thread that hangs there could no longer be ended with a plain SIGTERM.

For the windows I move the hiding loop from `finish` into `hide_windows`, which also flushes the display so that the requests reach the server before the wait blocks. `run` calls it right after the loop returns, whether or not a notice is pending. It deliberately does not drain the main context. Draining there would dispatch queued work even in a run without a notifier, where nothing is dispatched today, and it has no time limit of its own.

`finish` keeps its drain and its final flush around the call to `watch`. It still has to hide the windows itself, because a task dispatched during the wait in `run` can show one again. The flush inside `hide_windows` makes for two flushes in that path. The second one still has a purpose, since the drain can produce new requests to the display, and a flush with nothing buffered costs next to nothing.

For the restart, `become_program` does the `std::fflush`, builds the argument array and calls `execv`. It returns the text for `errno` immediately after the failed call, so no other call can come between them. `finish` chooses between that text and a fixed one. With an empty `target` and `errno` left at 0, the present message ends in "Success" on glibc. The new one ends in "the program to start is not known". With a path that does not exist, both end in "No such file or directory". The exit status is 1 in all of these cases, and callers of `finish` pass the same arguments as before.

A test should pin down the wait first. It needs a notification service that accepts the call and never replies, a notice raised just before `exit(3)`, and a SIGTERM sent during the wait. `run` should then return 3 well before the limit. The same setup without the signal should return 3 once the limit has passed. A second test should check that a window shown before `exit` is no longer visible when `run` returns. The message for an unknown program is harder to reach from outside, but `restart` with an empty path should produce it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/single_instance.h"
@@ -45,6 +47,47 @@
 gboolean on_end_signal(gpointer raw) {
   static_cast<GtkPlatform*>(raw)->exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// Ends a wait on the main loop: `raw` is the flag the wait looks at.
+gboolean stop_waiting(gpointer raw) {
+  *static_cast<bool*>(raw) = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands the system's requests to end to `handler`, on the main loop, while it is held. Several may hold
+// them at once, and each is told; with none left, a request ends the process at once.
+class EndSignals {
+ public:
+  EndSignals(GSourceFunc handler, gpointer data) {
+    for (const int end_signal : {SIGTERM, SIGINT, SIGHUP})
+      sources_.push_back(g_unix_signal_add(end_signal, handler, data));
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+// Takes every window off the screen, without running anything that waits in the main loop.
+void hide_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) gtk_widget_hide(GTK_WIDGET(item->data));
+  g_list_free(windows);
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Turns this process into the program, started without arguments. Returns only when that failed, with the
+// system's reason.
+std::string become_program(const std::string& program) {
+  std::fflush(nullptr);
+  char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+  execv(program.c_str(), args);
+  return std::strerror(errno);
 }
 
 // The shared session connection, or null without a session bus.
@@ -92,11 +135,12 @@
   }
 
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
-  std::vector<guint> signal_sources;
-  for (const int end_signal : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources.push_back(g_unix_signal_add(end_signal, on_end_signal, this));
+  // Held until this function returns: a request to end that comes during the last notices does not kill
+  // the process under its threads.
+  const EndSignals end_signals(on_end_signal, this);
   const int status = g_application_run(application_.get(), 1, argv);
-  for (const guint source : signal_sources) g_source_remove(source);
+  // The run is over: no window of it can be clicked while the last notices go out.
+  hide_windows();
   deliver_last_notices();
   std::lock_guard guard(lock_);
   return exit_code_.value_or(status);
@@ -115,21 +159,15 @@
   const std::string target = started ? started->string() : "";
   if (!target.empty() && watch) {
     // Nothing of this copy stays on screen while it waits for the new one.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) gtk_widget_hide(GTK_WIDGET(item->data));
-    g_list_free(windows);
+    hide_windows();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
     std::fflush(nullptr);
     return watch(*started);
   }
-  if (!target.empty()) {
-    std::fflush(nullptr);
-    char* args[] = {const_cast<char*>(target.c_str()), nullptr};
-    execv(target.c_str(), args);
-  }
-  std::fprintf(stderr, "Ombrin could not restart itself: %s\n", std::strerror(errno));
+  const std::string reason = target.empty() ? "the program to start is not known" : become_program(target);
+  std::fprintf(stderr, "Ombrin could not restart itself: %s\n", reason.c_str());
   return 1;
 }
 
@@ -137,17 +175,15 @@
 // within a limit: an exit never waits long for a server that does not answer.
 void GtkPlatform::deliver_last_notices() {
   if (!notifier_) return;
-  const auto deadline = std::chrono::steady_clock::now() + kLastNoticesLimit;
-  while (notifier_->busy() && std::chrono::steady_clock::now() < deadline) {
-    // Wakes the iteration up now and then, so the deadline is seen even when nothing arrives.
-    GSource* tick = g_timeout_source_new(50);
-    g_source_set_callback(
-        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, nullptr);
-    g_main_context_iteration(nullptr, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
+  bool over = false;
+  // Two things end the wait early, and both wake the iteration: a further request to end, and the limit,
+  // which goes before whatever else is ready.
+  const EndSignals asked_again(stop_waiting, &over);
+  const auto limit_ms = std::chrono::milliseconds(kLastNoticesLimit).count();
+  const guint limit =
+      g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit_ms), stop_waiting, &over, nullptr);
+  while (!over && notifier_->busy()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
 }
 
 gint GtkPlatform::on_command_line(GApplication* application, GApplicationCommandLine* command_line,
